The test for lying counts, garbage and unknown signals is weak. It falsifies only the channel count and one notice text length, with wildly wrong values. It sends everything in the channel screen stage, even messages whose whole form we expect to act elsewhere, and compares the client once at the end. Please cover the counts and text lengths of the sample messages, including a claim just one too high. Every malformed or wrong-slot delivery there should start from a fresh client in a fitting stage and be judged alone, so that a failure names its case.

LyingCountsGarbageAndUnknownSignalsAreDropped puts the client in Stage::ChannelScreen once, takes one snapshot, makes six deliveries and a null dispatch, and compares the snapshot at the very end. If any of those deliveries changes something, the final EXPECT_EQ fails without saying which one did it. A change that a later delivery happens to undo would not show at all.

The stage is the second weakness. The lying notice and the ten bytes of garbage under MsgEventState::kSignal both arrive in the channel screen stage. The samples have a whole notice act in Stage::Lobby and a whole event state act in Stage::GameRoom. A message that a handler may ignore in the current stage anyway proves little when it is ignored, so those two checks may be passing for the wrong reason.

The third weakness is how little is falsified. The present lines overwrite the channel count with 0x10000000 and -1, and the notice's text length with 200. The group count in the same list is never touched, and neither are the text lengths of the two refusals, the news and the event. The values are also all far off, and a value only slightly wrong takes a different path through the reader.

The channel list shows the difference. In WireReader, a count is first compared with the bytes that remain, and the records are taken later. The sample list carries one group of 28 bytes and one channel of 12. With a channel count of 0x10000000 the first comparison fails at once, and that is the only path the present values exercise.

With a channel count of 2, 40 bytes remain after the count, which is room for three channel entries, so the first comparison passes. The group then takes 28 bytes, 12 are left, and two entries need 24, so the read fails only when the records are taken. That is the case I most want pinned down, because a reader that trusted the first comparison alone would run past the end of the body.

The notice behaves in a similar way. Its honest text length is 4, and two four-byte fields follow the text. A claim of 200 is refused immediately, as it is today. A claim of 5 fits in the 12 bytes that remain, swallows the first byte of the next field, and leaves 7 bytes for fields that need 8. The message must still be dropped, although the length looked plausible when it was read.

I therefore describe each count or text length as a row in kLengthFields: the signal, a short name, the offset in the body, the width and the honest value. There are seven rows: the two refusals, the two counts of the channel list, the notice, the news and the event. The test tries four lies on each row: one more than the honest value, 200, a very large number and -1. That makes 28 deliveries from one short loop.

I considered writing each lie out by hand, as the present lines do, with its own message, constant and memcpy. That would repeat the same few lines many times, and the stage and slot would have to be restated each time. Taking the message from samples() is better, because the whole-delivery test already requires every one of those messages to act in its stage. A lie in such a message therefore starts from something that would have had an effect.

Offsets typed by hand are fragile, however. The present comments say that the test "treats" the bytes at offset 4 as the channel count, and nothing verifies that. If a field moved, the overwrite would land elsewhere and the case would quietly test something different. So I read the field first and assert that it holds the honest value. A wrong offset then almost certainly stops the test with a clear message, because the bytes there would have to match by chance.

The two widths need some care. A 16-bit length cannot hold 0x10000000, so those rows use 0x7FFF as the large value. Copying only the low two bytes of an int32_t gives the right result for 5, 200, 0x7FFF and -1 alike, since the wire and the machine are both little-endian, which the program already asserts at compile time. Both widths can then share one memcpy call.

To judge each delivery alone I add expectDropped to the fixture. It resets the client to a given stage, takes the snapshot, delivers the bytes and compares, with a trace that names the case. Without that trace every failure would point at the same line inside the helper, so the description is a required parameter. In the lying test the trace reads, for example, as the message name followed by "channel count claims 2".

The remaining cases of the old test keep their content but get a fitting stage. The news message under the notice signal goes to the lobby and the ten 0x51 bytes go to the game room. Signal 999 has no stage of its own, so it stays in the channel screen stage, and so does the null dispatch, which must still return 1. The news message with an empty text has a body of only two bytes, so it is also too short for a notice; I say so in the comment rather than let the case look stricter than it is.

The wrong-slot check has the same weakness on a smaller scale. Slots 7 and -1 are tried one after the other on a client that has already received the corrupted message, and a single comparison covers both. Each slot now goes through expectDropped as well, so a failure says which slot was accepted. The corrupted delivery keeps its own comparison just before, so no check is lost.

The old test splits in two, since lying lengths and garbage are separate subjects and deserve separate names. The channel count still gets 0x10000000 and -1, and the notice still gets 200, so the new cases contain the old ones. The comment above samples() has to mention kLengthFields, because a new message that carries a count needs a row there as well. I expect every new case to pass as the program stands, because each lie makes the reader fail, and a failed read is what the truncation test already requires the handlers to drop.

@@ -1,6 +1,6 @@
 // The dispatcher's frame: the route of each signal, the slot checks, the
-// unscrambling check, and bodies too short for their fields, which must all
-// leave the client as it was.
+// unscrambling check, bodies too short for their fields, and counts and text
+// lengths that do not fit the body, which must all leave the client as it was.
 #include "DispatchFixture.h"
 
 namespace zembla::test {
@@ -33,7 +33,8 @@
 }
 
 // The three loop tests below all run over this list. A message added here is then covered by the
-// whole-delivery, truncation and check tests alike, each in the stage given next to it.
+// whole-delivery, truncation and check tests alike, each in the stage given next to it. A message
+// that carries a count or a text length also needs a row in kLengthFields.
 std::vector<Sample> samples() {
     constexpr int master = DispatchTest::kMasterSlot;
     constexpr int game = DispatchTest::kGameSlot;
@@ -104,6 +105,26 @@
     return all;
 }
 
+// A count or text length in the body of the sample with this signal. Text lengths are in wire
+// bytes, two for each Hangul syllable.
+struct LengthField {
+    int16_t signal;
+    const char* what;
+    size_t offset;   // from the start of the body
+    size_t width;    // 2 or 4 bytes
+    int32_t honest;  // the value the sample carries there
+};
+
+const LengthField kLengthFields[] = {
+    {MsgMasterRefuse::kSignal, "text length", 4, 4, 4},
+    {MsgLoginRefused::kSignal, "text length", 4, 4, 4},
+    {MsgChannelList::kSignal, "group count", 0, 4, 1},
+    {MsgChannelList::kSignal, "channel count", 4, 4, 1},
+    {MsgNotice::kSignal, "text length", 4, 2, 4},
+    {MsgWhatsNew::kSignal, "text length", 0, 2, 4},
+    {MsgEvent::kSignal, "text length", 2, 4, 6},
+};
+
 class DispatchFrame : public DispatchTest {
   protected:
     // The values any handler of this folder may change.
@@ -141,6 +162,17 @@
         sink.sent.clear();
         stand(stage);
     }
+
+    // One delivery to a fresh client, which must be left as it was. `what` names the case when it
+    // fails.
+    void expectDropped(const std::string& what, Stage stage, int slot, int16_t signal,
+                       const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(what);
+        reset(stage);
+        const auto before = snapshot();
+        deliverBytes(slot, signal, bytes);
+        EXPECT_EQ(snapshot(), before);
+    }
 };
 
 // Every sample goes in twice, scrambled and as plain bytes, and both deliveries must act.
@@ -189,50 +221,50 @@
         if (s.slotChecked) {
             // Slot 7 and slot -1 are both outside the two slots the samples use, and the intact
             // scrambled message must still be dropped there.
-            deliverBytes(7, s.signal, scrambled(s.plain));
-            deliverBytes(-1, s.signal, scrambled(s.plain));
-            EXPECT_EQ(snapshot(), before);
-        }
-    }
-}
-
-TEST_F(DispatchFrame, LyingCountsGarbageAndUnknownSignalsAreDropped) {
+            for (int slot : {7, -1})
+                expectDropped("slot " + std::to_string(slot), s.stage, slot, s.signal, scrambled(s.plain));
+        }
+    }
+}
+
+// Each field of kLengthFields lies in turn, in a sample that is otherwise whole and would act.
+TEST_F(DispatchFrame, ALyingCountOrTextLengthDropsTheMessage) {
+    const std::vector<Sample> all = samples();
+    for (const LengthField& f : kLengthFields) {
+        const auto s = std::find_if(all.begin(), all.end(),
+                                    [&](const Sample& one) { return one.signal == f.signal; });
+        ASSERT_TRUE(s != all.end()) << "no sample of signal " << f.signal;
+        const std::string what = s->name + " " + f.what;
+        std::vector<uint8_t> bytes = s->plain;
+        uint8_t* field = bytes.data() + kHeaderSize + f.offset;
+        // The honest value must stand there first, or the lie would land on some other field.
+        int32_t written = 0;
+        std::memcpy(&written, field, f.width);
+        ASSERT_EQ(written, f.honest) << what;
+        // One too many may still fit the bytes that remain at that point and fail only further on.
+        for (int32_t lie : {f.honest + 1, 200, f.width == 2 ? 0x7FFF : 0x10000000, -1}) {
+            std::memcpy(field, &lie, f.width);
+            expectDropped(what + " claims " + std::to_string(lie), s->stage, s->slot, s->signal,
+                          scrambled(bytes));
+        }
+    }
+}
+
+// A known signal is tried in the stage where samples() has a whole message of it act.
+TEST_F(DispatchFrame, GarbageAndUnknownSignalsAreDropped) {
+    // The header's signal disagrees with the delivered one, and the two-byte body is also too
+    // short for a notice.
+    expectDropped("news under the notice signal", Stage::Lobby, kGameSlot, MsgNotice::kSignal,
+                  scrambled(plainMessage(MsgWhatsNew{})));
+    // Signal 999, which no sample uses, with its body cut to nothing.
+    expectDropped("unknown signal", Stage::ChannelScreen, kGameSlot, 999,
+                  scrambled(truncated(plainMessage(MsgNotice{}), 0)));
+    // Ten raw 0x51 bytes that neither plainMessage built nor scrambled sealed.
+    expectDropped("garbage", Stage::GameRoom, kGameSlot, MsgEventState::kSignal,
+                  std::vector<uint8_t>(10, 0x51));
+    // A direct dispatch with no record must return 1 and change nothing either.
     reset(Stage::ChannelScreen);
     const auto before = snapshot();
-    // A channel list that announces more records than its body holds.
-    ChannelGroup group{1, 0, {}};
-    MsgChannelList list;
-    list.groups = RecordList<ChannelGroup>(std::span(&group, 1));
-    std::vector<uint8_t> lying = plainMessage(list);
-    // Written over the four bytes at body offset 4, which the test treats as the channel count.
-    // The buffer is otherwise the honest one-group list, so only this field lies.
-    const int32_t manyChannels = 0x10000000;
-    std::memcpy(lying.data() + kHeaderSize + 4, &manyChannels, sizeof manyChannels);
-    deliverBytes(kGameSlot, MsgChannelList::kSignal, scrambled(lying));
-    // The same buffer again with that count set to -1. Both the huge and the negative count must
-    // be refused.
-    const int32_t negative = -1;
-    std::memcpy(lying.data() + kHeaderSize + 4, &negative, sizeof negative);
-    deliverBytes(kGameSlot, MsgChannelList::kSignal, scrambled(lying));
-    // A notice whose text length runs past the body.
-    MsgNotice notice;
-    notice.kind = 1;
-    notice.text = "abc";
-    std::vector<uint8_t> longText = plainMessage(notice);
-    // Overwrites two bytes at body offset 4, taken by the test as the notice's text length, to
-    // claim 200 bytes where only "abc" follows.
-    const int16_t tooLong = 200;
-    std::memcpy(longText.data() + kHeaderSize + 4, &tooLong, sizeof tooLong);
-    deliverBytes(kGameSlot, MsgNotice::kSignal, scrambled(longText));
-    // A record whose signal disagrees with the header, an unknown signal,
-    // a header alone and no record at all.
-    deliverBytes(kGameSlot, MsgNotice::kSignal, scrambled(plainMessage(MsgWhatsNew{})));
-    // Signal 999, which no sample uses, with its body cut to nothing.
-    deliverBytes(kGameSlot, 999, scrambled(truncated(plainMessage(notice), 0)));
-    // Ten raw 0x51 bytes that neither plainMessage built nor scrambled sealed.
-    deliverBytes(kGameSlot, MsgEventState::kSignal, std::vector<uint8_t>(10, 0x51));
-    // A direct dispatch with no record must return 1. Like every delivery above, it must leave the
-    // snapshot as it was when the test began.
     EXPECT_EQ(dispatcher.dispatch(nullptr), 1);
     EXPECT_EQ(snapshot(), before);
 }
